The door's start-up tests try bad lock files and drop files only in their plainest forms. Nothing covers a live climber's lock in another letter case, a dead process's lock in a name that would otherwise be respected, or a carrier lost before the lock is taken. The drop file test knows only a truncated file found through SLBBS. Please cover those lock cases, and truncated and oversized drop files both through SLBBS and with -D, plus a directory in the drop file's place. Also check that another climber's lock keeps its contents. The door's behaviour must not change.

The lock file and the drop file are both written by something other than the running call, so the door has to cope with whatever it finds there. The present tests take one plain sample of each problem. I want the neighbouring forms covered too, because those are where a later change to the start-up code could go wrong unnoticed. This is test work only: the expectations have to describe what the door does today.

The table in `LocksLeftBehindAreJudgedByTheirHolder` states the rule that a lock with a process id is judged by that process, and one without is judged by the node list. The only row with a process id uses the name "Gone Caller", which no node entry carries. That row would still pass if the door ignored the id and looked only at names, so it does not prove the first half of the rule.

Two more rows separate the two halves. With the holder text "Other Caller\r\nPID 999999\r\n" and node 2 held in that name, the node list alone would say in use, while the process id says stale, so `inUse` is false. With "The Vek-Lord\r\nPID 999999\r\n" and several nodes, the editor's name alone would count as in use, and again the dead process decides for false. Under the present table neither input is tried. The comment above the table says that the editor's name counts as in use whenever there is more than one node, which is no longer true of every row, so it has to say that this holds for locks without an id.

The end of that loop compares only `dir.exists("InUse.Vek")` with `c.inUse`. A door that refused the caller but wrote his name into the lock would pass. `GameDirectory::read` returns an empty string for a missing file, so a single comparison with `c.holder` or with an empty string covers both outcomes. For the row with "Other Caller\r\n" and node 2 on-line, the present check accepts any contents, while the new one demands exactly that line. I keep the existence check beside it, since its failure is easier to read.

A living holder's lock may also be spelled `inuse.vek`. The game's file names are matched in any letter case elsewhere, and a stale lower-case lock is already taken over, so a held one must keep the second caller out. A lookup by exact name would miss it and let two climbers in. A small test with `HeldFile` on the lower-case name fits better than a table row, because the table writes locks that nobody holds open. It expects the in-use notice, exit code 0 and unchanged contents.

`ForcedExitBeforeTheLockIsTakenLeavesTheLockAlone` reaches its forced exit only by waiting 151 seconds. A dropped carrier is the other forced exit that can happen at the same pause, and it should respect the foreign lock in the same way. I give the same fixture a fresh `Script` that waits two seconds and hangs up, and expect exit code 1 and the same "Somebody Else\r\n" afterwards. The script has to be replaced and not extended, because the harness fails a run that ends with steps still to come.

For the drop file, the present test writes three lines to `DOOR32.SYS` and finds the file through `SLBBS`. The header `host/drop_file.h` says that a drop file larger than any BBS writes, or one that is no regular file, is unsupported as well, and it gives the limit as `largestDropFile`, 64 * 1024. I take the constant instead of repeating the number, so the case follows the limit if it is ever raised.

The oversized file starts as a good one from `door32Sys` and is padded with spaces to 65537 bytes, one more than the limit. Starting from good contents matters: if the size were not checked, the door would probably accept the caller, and the test would fail for the right reason. A file of random bytes would be refused by the parser anyway and would prove nothing about size. I leave out a file of exactly 65536 bytes, because it would also depend on how the parser treats the padding.

Both kinds of damage run twice, once through `SLBBS` and once with `dropPath` naming the file, since the header has separate readers for a directory and for a path. Each case gets its own `NodeDirectory`, and the setting that is not used is cleared, so nothing carries over from the case before. A foreign lock lies in the game directory throughout and must come out unchanged; the door probably cannot take the lock before it knows the caller's name.

A directory called `DOOR32.SYS` gets its own test and goes through `SLBBS` only. Given with -D, it would be a directory, which that option also accepts as the node's directory, so the expected answer would be a different one. The exit code is what distinguishes the outcomes here: 1 with the version mismatch text means that something was found but is unusable, whereas a missing drop file ends with 0.

@@ -268,6 +268,11 @@
   call.script.wait(151);
   EXPECT_EQ(run().exitCode, 1);
   EXPECT_EQ(game.read("InUse.Vek"), "Somebody Else\r\n");
+  // A carrier lost at the same pause is the other forced exit.
+  call.script = Script{};
+  call.script.wait(2).hangUp();
+  EXPECT_EQ(run().exitCode, 1);
+  EXPECT_EQ(game.read("InUse.Vek"), "Somebody Else\r\n");
 }
 
 // ---- the in-use lock ----
@@ -286,6 +291,15 @@
   call.script.keys(" ");
   EXPECT_EQ(run().exitCode, 0);
   EXPECT_EQ(game.read("InUse.Vek"), "First Caller\r\nPID 1\r\n");
+}
+
+TEST_F(DoorCall, KeepsOutACallerWhenTheHeldLockIsInAnotherCase) {
+  // Looked up by its exact name only, this lock would be missed and a second climber let in.
+  HeldFile inside(game.pathOf("inuse.vek"), "First Caller\r\nPID 1\r\n");
+  call.script.keys(" ");
+  EXPECT_EQ(run().exitCode, 0);
+  EXPECT_TRUE(screenShows(inUseLine)) << screenDump();
+  EXPECT_EQ(game.read("inuse.vek"), "First Caller\r\nPID 1\r\n");
 }
 
 TEST_F(DoorCall, KeepsOutEvenTheSameNameWhileItsHolderIsAlive) {
@@ -312,10 +326,13 @@
 
 TEST_F(DoorCall, LocksLeftBehindAreJudgedByTheirHolder) {
   // A lock with a process id is judged by that process; one without is judged by the node list.
-  // "Other Caller" therefore keeps the lock only while node 2 is held in that name. The editor's
-  // name has no node entry, so it counts as in use whenever there is more than one node.
+  // Without an id, "Other Caller" therefore keeps the lock only while node 2 is held in that name.
+  // The editor's name has no node entry, so without an id it counts as in use whenever there is
+  // more than one node. With the id of a dead process neither name keeps the lock.
   const ForeignLock cases[] = {
       {"our own lock whose holder died", "Gone Caller\r\nPID 999999\r\n", true, true, false},
+      {"holder died, his name on-line on node 2", "Other Caller\r\nPID 999999\r\n", true, true, false},
+      {"editor died, multi-node", "The Vek-Lord\r\nPID 999999\r\n", true, false, false},
       {"foreign lock, single node", "Other Caller\r\n", false, false, false},
       {"foreign lock, the caller's own name", "Test Caller\r\n", true, false, false},
       {"foreign lock, holder not on-line", "Other Caller\r\n", true, false, false},
@@ -348,6 +365,8 @@
     // A respected lock stays where it was; a stale one is taken over and then removed at the
     // normal exit.
     EXPECT_EQ(dir.exists("InUse.Vek"), c.inUse) << c.name;
+    // Nor is a respected lock rewritten; a missing file reads as empty.
+    EXPECT_EQ(dir.read("InUse.Vek"), c.inUse ? c.holder : "") << c.name;
   }
 }
 
@@ -405,14 +424,43 @@
 }
 
 TEST_F(DoorCall, ADamagedDropFileIsAVersionMismatch) {
+  // Begins as a good drop file, but is one byte over the largest that is accepted.
+  std::string tooLarge = door32Sys("Drop Alias", 1, 33, 4);
+  tooLarge.resize(largestDropFile + 1, ' ');
+  // Each file has the right name. Being found but unusable, it ends the call with 1, where a
+  // missing drop file ends it with 0.
+  const struct {
+    const char* name;
+    std::string contents;
+    bool byPath;  // named by -D instead of found through SLBBS
+  } cases[] = {
+      {"breaks off after three lines", "2\r\n-1\r\n38400\r\n", false},
+      {"breaks off after three lines, named by -D", "2\r\n-1\r\n38400\r\n", true},
+      {"too large", tooLarge, false},
+      {"too large, named by -D", tooLarge, true},
+  };
+  game.write("InUse.Vek", "Somebody Else\r\n");
+  call.useCaller = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeDirectory node;
+    node.write("DOOR32.SYS", c.contents);
+    call.environment["SLBBS"] = c.byPath ? "" : node.path;
+    call.dropPath = c.byPath ? node.path + "/DOOR32.SYS" : "";
+    EXPECT_EQ(run().exitCode, 1);
+    EXPECT_TRUE(screenShows("Version mismatch -- Please run CONFIG program")) << screenDump();
+    EXPECT_EQ(game.read("InUse.Vek"), "Somebody Else\r\n") << "the lock of another climber";
+  }
+}
+
+TEST_F(DoorCall, ADirectoryInTheDropFilesPlaceIsAVersionMismatch) {
   NodeDirectory node;
-  // The file has the right name but breaks off after three lines. Being found but unusable, it
-  // ends with 1, where a missing drop file ends with 0.
-  node.write("DOOR32.SYS", "2\r\n-1\r\n38400\r\n");
+  // The name is found, so this is not the missing drop file that ends with 0.
+  mkdir((node.path + "/DOOR32.SYS").c_str(), 0775);
   call.useCaller = false;
   call.environment["SLBBS"] = node.path;
   EXPECT_EQ(run().exitCode, 1);
-  EXPECT_TRUE(screenShows("Version mismatch -- Please run CONFIG program"));
+  EXPECT_TRUE(screenShows("Version mismatch -- Please run CONFIG program")) << screenDump();
 }
 
 TEST_F(DoorCall, TakesTheCallerFromTheDropFile) {
